No test checks what the Listen block holds after its form is cancelled. The Set button changes several settings at once, so a user who presses it by mistake relies on Cancel to discard them. Please cover this case: after Set and then Cancel, the block's stored check boxes and its Sound and Silence entries must be the same as before the form opened.

The Set button fills in usual values for Sound and Silence and changes three check boxes, all in the open form. The form's interface says that values go into the block when the user confirms, so Cancel after Set should leave the block alone. No test checks that promise. If Set wrote straight into the block, or if Cancel stored the controls on its way out, the suite would stay green and the user would lose the earlier settings without noticing.

I want one test that starts from a block that Set would visibly change. Only Initial Silence is ticked, which is the word at FIRST_WORD + 6, so the eight stored words are 0, 0, 0, 1, 0, 0, 0, 0. Set ticks Sound and Silence and clears Initial Silence, so a form that stored its state on Cancel would leave 0, 1, 1, 0, 0, 0, 0, 0. With the new check that result fails, whereas today nothing compares it with anything. Starting from an entirely clear block would be weaker, because the cleared Initial Silence box would then look the same whether it was stored or not.

For the check boxes I add a small fixture helper, StoredBoxes, which reads all CHECKS words from FIRST_WORD in steps of two bytes. Three separate Word comparisons would cover the boxes that Set touches, but they would miss a stray write to one of the other five. A single vector comparison also prints the complete state when it fails. For the two entries I look at the slots directly: a slot that was never filled has no symbol, no constant and no kept text. I check all three because a quoted text and an unresolved name are probably kept in different ways, and either would be a leak from a cancelled form. I considered comparing the whole data area byte by byte, but that would also tie the test to bytes that belong to no field of this form, so I prefer to check the fields themselves.

The test must not pass for the wrong reason. If the handler never ran, or if Set did nothing, the block would be unchanged as well. I therefore read the Sound edit, control 603, after pressing Set and expect '400. I also expect Run to return IDCANCEL, which shows that the form ended through Cancel and not by failing to open, since a dialog that cannot be made returns -1 from Execute.

The form lives in an inner scope, so the block is examined after the form object is destroyed. That way a write from the form's destructor would be caught too. Nothing else has to change: the helper only reads, and the new test uses the same table and driver as the other form tests. The slots it inspects stay empty, so it leaves nothing extra to clean up.

@@ -157,6 +157,15 @@
             return IDCANCEL;
         });
         return form.Execute();
+    }
+
+    // The words of all the check boxes as the block stores them, in table order.
+    std::vector<int> StoredBoxes()
+    {
+        std::vector<int> words;
+        for (int c = 0; c < CHECKS; ++c)
+            words.push_back(Word(m_block.get(), FIRST_WORD + 2 * c));
+        return words;
     }
 
     modeltest::BareBlock m_block;
@@ -214,6 +223,35 @@
     EXPECT_TRUE(BoxTexts(m_driver).empty()) << "no box: " << ::testing::PrintToString(BoxTexts(m_driver));
 }
 
+TEST_F(ListenFormTest, CancelAfterSetLeavesTheBlockAsItWas)
+{
+    const std::vector<VerifyField> table = ListenTable();
+    int size = 0;
+    CountFieldKinds(table.data(), &size, nullptr, nullptr, nullptr);
+    // Only Initial Silence is ticked: Set clears it and ticks Sound and Silence, so a stored form
+    // would show in three words.
+    SetWord(m_block.get(), FIRST_WORD + 6, 1);
+    std::string sound;
+    {
+        TListenForm form(m_pProgram, nullptr, m_block.get(), table.data(), size);
+        ASSERT_TRUE(form.Complete());
+        EXPECT_EQ(Run(form, [&](HWND hDlg) {
+            Press(hDlg, TListenForm::SET_BUTTON);
+            sound = Text(hDlg, 603);
+            return IDCANCEL;
+        }), IDCANCEL);
+    }
+    EXPECT_EQ(sound, "'400") << "Set filled the form before Cancel";
+    EXPECT_EQ(StoredBoxes(), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0}));
+    for (int row : {ROW_SOUND, ROW_SILENCE}) {
+        SCOPED_TRACE(kEntryNames[row]);
+        const SymbolRef* slot = SlotAt(m_block.get(), FIRST_SLOT + row * SLOT);
+        EXPECT_EQ(SlotSymbol(slot), nullptr);
+        EXPECT_EQ(SlotConstant(slot), nullptr);
+        EXPECT_EQ(SlotKeptText(slot), nullptr);
+    }
+}
+
 TEST_F(ListenFormTest, FactoryOpensTheFormOnlyForTheListenShape)
 {
     EXPECT_EQ(BlockTypeTable[218].FormFactory, &CreateListenForm);
